When a descent goes very deep, the messages that describe its path list every step. A path of a thousand steps becomes one enormous line in the "too deep" error, and every recursion warning repeats the path in full, which also uses up the call's output bound. Such messages should stay readable: for a path of more than 64 steps, show both ends and say how many steps are left out. A recursion warning must still show the step being repeated and the shape it leads to. Paths of up to 64 steps must read exactly as they do today.

`describe_path` loops over `steps_` and calls `append_step` for each entry, so its result grows linearly with the descent. Nothing in it limits the length. The depth limit is a 64-bit count that the caller supplies, and `check_depth` otherwise stops only when the thread's stack budget is used up, so a large shapes graph can produce a path of thousands of steps.

Two kinds of message carry that text. The recursion warning in `skip_recursive` calls `describe_path` with one extra step. The "Validation path too deep!" error that `check_depth` raises is probably built from the same function, since it has to report the same path. The warning is the more expensive of the two, because each repetition found on a long path records its own copy, and `output_.add_text(warning.size())` charges each copy to the call's output. Long paths therefore bring the output bound closer without telling the reader much more.

The size is easy to work out. Suppose each shape term takes 40 characters and each component is `NodeConstraintComponent`, which has 23. With the arrows, a path of n steps takes 71n - 4 bytes, so 1000 steps give 70,996 bytes on one line. If I keep 32 steps from each end, the same path takes 4,540 bytes plus the 20-byte marker ` -> ... 936 more ...`. The start still shows where the descent came from, and the end shows where it stopped.

I limit the number of steps rather than the number of bytes. A byte limit would either cut a term in the middle or need a rule for a single IRI that exceeds the limit by itself. With a step limit every shown shape keeps its full N-Triples form, which the reader can search for in the shapes graph. The remaining text still depends on the length of the terms, but no longer on the depth of the descent beyond the digits of the counts.

Keeping only the two ends would damage the recursion warning. Its purpose is to say that a step already on the path is about to happen again, and the loop in `skip_recursive` can find that earlier step at any index. If the index falls in the middle, the warning would claim a repetition whose first occurrence is missing. The loop compares the step's shape, its component and its target, and the target is the shape of the following step. So I show the step at the found index together with the one after it. When the repeated step is the last on the path, its target is `from`, which the warning prints straight afterwards.

The signature of `describe_path` takes an optional extra step but no index, and it is declared in the header, so I leave it alone. A local helper, `shortened_path`, takes the steps as a span with an optional index, and `describe_path` calls it without one and then appends `extra` as before. The warning moves into its own helper, `recursion_warning`, which passes the index. That helper does not need `component` and `from` separately: the loop has just established that the step at that index has the same shape and component, so appending that step again gives the same text as the extra step does today.

For a concrete warning, take a path of 100 steps whose step 50 is about to be repeated. Today all 100 steps are printed, followed by the repeated one. With the new helper the message shows steps 0 to 31, then `... 18 more ...`, then steps 50 and 51, then `... 16 more ...`, then steps 68 to 99, and finally the repeated step. The two counts and the two middle steps add up to 36, which is exactly 100 minus 64. The first line still says 202 levels, because that number comes from the full size of the path and not from what is shown.

The delicate part is where the repeated pair touches one of the ends. In the 100-step path, a repeated index of 31 is already shown at the start, but its target at index 32 is not, so only step 32 must be added and the following gap is 35. A repeated index of 67 is followed directly by the shown end, which starts at 68, so no empty gap may appear between them. The inner `show` lambda covers both cases: it starts no earlier than the first step not yet shown, returns when nothing remains, and writes a count only when that count is above zero.

Paths of 64 steps or fewer take a separate branch that prints everything, so their text is identical to today's. At 65 steps the marker reads `... 1 more ...`, which saves little but keeps the rule simple. One effect reaches callers beyond the wording: a warning on a long path is now charged at its shorter size, so a validation that records many of them gets further before the output bound refuses one. The order of counting and recording does not change.

Tests should pin down a path of 64 steps printed whole and one of 65 with a single step left out. For warnings, they should cover a repeated step near the start, in the middle and at indexes 31 and 67 of a 100-step path, and check that the repeated step and its target both appear and that the level count is still 202. A small output limit should also confirm that the counted size matches the recorded text.

@@ -13,11 +13,43 @@
 
 constexpr std::string_view kRecursionReference = "https://www.w3.org/TR/shacl/#shapes-recursion";
 
+// A message shows this many steps from each end of a long descent path and counts the ones
+// between: a path may be as long as the depth limit and the stack allow, and every recursion
+// warning repeats it.
+constexpr std::size_t kEndSteps = 32;
+
 void append_step(std::string& out, std::span<const Shape> shapes, const EvaluationStep& step) {
   if (!out.empty()) out += " -> ";
   rdf::write_term(out, shapes[step.shape].node);
   out += " -> ";
   out += step.component;
+}
+
+// The path for a message: every step of a short path, or the two ends of a long one with the
+// number of steps left out between them. When `repeated` is given, that step and the one after
+// it, whose shape is its target, are shown wherever they lie.
+std::string shortened_path(std::span<const Shape> shapes, std::span<const EvaluationStep> steps,
+                           std::optional<std::size_t> repeated = std::nullopt) {
+  std::string out;
+  std::size_t next = 0;  // the first step neither shown nor counted yet
+  const auto show = [&](std::size_t first, std::size_t last) {
+    first = std::max(first, next);
+    if (first >= last) return;
+    if (first > next) out += " -> ... " + std::to_string(first - next) + " more ...";
+    for (const EvaluationStep& step : steps.subspan(first, last - first)) {
+      append_step(out, shapes, step);
+    }
+    next = last;
+  };
+  if (steps.size() <= 2 * kEndSteps) {
+    show(0, steps.size());
+    return out;
+  }
+  const std::size_t tail = steps.size() - kEndSteps;
+  show(0, kEndSteps);
+  if (repeated) show(*repeated, std::min(*repeated + 2, tail));
+  show(tail, steps.size());
+  return out;
 }
 
 // A descent that leaves a shape through sh:node and comes back through sh:property (or the
@@ -29,6 +61,18 @@
   const bool property_then_node =
       last == "NodeConstraintComponent" && next == "PropertyConstraintComponent";
   return node_then_property || property_then_node ? 6 : 3;
+}
+
+// The warning for a descent about to repeat the step at index `repeated` of its path. The depth
+// it gives counts the whole path, whatever the message leaves out.
+std::string recursion_warning(std::span<const Shape> shapes, std::span<const EvaluationStep> steps,
+                              std::size_t repeated) {
+  std::string path = shortened_path(shapes, steps, repeated);
+  append_step(path, shapes, steps[repeated]);
+  return "Warning, A Recursive Shape was detected executing a recursive "
+         "validation sequence " +
+         std::to_string(2 * (steps.size() + 1)) + " levels deep. Backing out.\n" + path +
+         "\nFor reference, see " + std::string(kRecursionReference);
 }
 
 // The budget is rounded down to a multiple of this much, or of an eighth of the room when that is
@@ -66,12 +110,7 @@
     const std::size_t target = i + 1 < n ? steps_[i + 1].shape : from;
     if (step.shape != from || step.component != component || target != to) continue;
     if (bound_error_) return true;
-    std::string warning =
-        "Warning, A Recursive Shape was detected executing a recursive "
-        "validation sequence " +
-        std::to_string(2 * (n + 1)) + " levels deep. Backing out.\n" +
-        describe_path(shapes, EvaluationStep{component, from}) + "\nFor reference, see " +
-        std::string(kRecursionReference);
+    std::string warning = recursion_warning(shapes, steps_, i);
     if (auto counted = output_.add_text(warning.size()); !counted) {
       bound_error_ = std::move(counted).error();
       depth_limit_ = 0;
@@ -85,8 +124,7 @@
 
 std::string Evaluation::describe_path(std::span<const Shape> shapes,
                                       std::optional<EvaluationStep> extra) const {
-  std::string out;
-  for (const EvaluationStep& step : steps_) append_step(out, shapes, step);
+  std::string out = shortened_path(shapes, steps_);
   if (extra) append_step(out, shapes, *extra);
   return out;
 }
